The drop tests miss several ordinary situations. Nothing checks that a refused drop on the output box keeps a path accepted earlier, that successive folder drops add up, or that dropped paths are among the settings the main window remembers. Links to files, folder names with spaces and the order of dropped folders are also untested. A regression in any of these could lose a user's paths unnoticed. Please extend the tests to cover these cases, including a further folder drop on a window restored from remembered settings. The program's behaviour must stay as it is.

The existing cases describe single drops well, but they say little about what happens around a drop. A user drops one folder, then another, drops something wrong by mistake, and expects the earlier paths to survive. The window also keeps its folders and output path between starts, and a dropped path should count there just as a typed one does. I want the tests to follow that sequence, and I want to do it without touching the program.

The clearest gap is in the output cases. Both refused drops, a folder and a pair of files, come before the first accepted one, so `expected` is still absent when they run. If a refused drop cleared the output path, those cases would still pass, because clearing an absent path changes nothing. The comment above the loop describes the same order: the path is absent after the refusals, and then accepted drops replace one another.

I therefore add refused drops after the accepted ones. With the present cases, the last state is `music/all.m3u` and the loop ends there. With the new ones, a drop of `music/to-a` follows, which is a link to a folder, and then a drop of `music/b` together with the playlist. Both must return false, and both `GetFilename()` and the text box must still give `music/all.m3u`. A final accepted drop of `music/my list.m3u` shows that the box still takes a path after refusals, and that a space in the name survives.

The link case rests on two rules stated in the comments: a link to a folder counts as a folder, and the output takes exactly one path that is not a folder. The directories cases establish the first rule for their own box only. Both drop targets probably share the same folder test, but the output box deserves its own check, since writing a playlist to a link that leads to a folder cannot work. The pair of a folder and a file matters for another reason: the directories box picks the folders out of a mixed drop, whereas the output box must not pick the file out of one.

The folder cases have a similar blind spot, because the loop calls `ChangeValue(c.before)` ahead of every drop. That keeps the cases independent, which is worth preserving, but it means that no drop starts from the result of another. A separate test that leaves the box alone between drops suits this better than a special case in the table. It drops `music/a`, then the cover image, then `music/b`. The box must hold the first folder, then still the first folder, and finally both joined by a semicolon.

That test also checks after every step that the output path is still absent and its box empty. The two boxes sit in the same window, and a drop target wired to the wrong box would be an easy mistake. For this I want one helper that compares `GetFilename()` and the text of the output box with the same expected value. The output loop already makes these two comparisons, so it can use the helper too, and neither comparison is lost. `SCOPED_TRACE` with the first dropped path then tells which case failed, since the helper cannot know it.

Three more rows belong in the existing folder table. The first drops `music/b`, the cover and `music/a` on an empty box and expects `b` before `a`. That pins two things at once: the folders keep the order in which they were dropped, and a file between two folders does not end the scan early. The second drops a folder named `live takes` and expects its path unchanged. The third drops a link to the cover image beside `/x` and expects a refusal with `/x` left as it was, because following the link leads to a file.

The names in these rows stay ASCII. The `after` strings are built by converting `std::string` to `wxString` implicitly, and for other characters the result of that conversion can depend on the locale. A space is enough to catch splitting or trimming. I also leave out a folder whose name contains a semicolon and a folder dropped twice, because the stated rules do not say what the box should hold then, and a test should not invent the answer.

For the remembered settings, `MyMiniFrame` offers `remembered()` and `restore()`, which cover the folders, the output file and the tag tests. I take the settings of a fresh window, make one refused drop on each box, and compare the whole structure with its own `operator==`. This is stricter than comparing the two texts, since any remembered value that changes would fail the test. After an accepted drop on each box, `directories` and `output` must hold exactly the dropped paths.

A second window then restores those settings and takes a drop of `music/b`. Its directories box must read `music/a`, a semicolon and `music/b`, each as a full path, while its output path equals the remembered one. This is what a user meets at the next start of the program. I considered going through `SettingsFile`, but that would test writing and reading the file, which is a separate job and would need a folder of its own. Handing the structure over directly keeps the test on drops.

The second window needs no cleanup of its own, because `closeAllWindows()` destroys every top-level window. `RememberedSettings` already arrives through `MyMiniFrame.h`, but the test names the type, so I include `SettingsFile.h` directly. The second window's box is found with `findNamed`, and an `ASSERT_TRUE` guards it, so a renamed control gives a clear failure instead of a crash.

Two comments have to follow the cases. The one over the folder table should state the order of the folders and the treatment of a link to a file. The one over the output loop should say that the path is absent until the first accepted drop and that a refused drop keeps the last accepted path. The existing rows stay as they are, and every new expectation follows from the rules in those comments or from what `MyMiniFrame.h` promises, so the new cases should pass with the program unchanged.

@@ -12,6 +12,7 @@
 #include "GuiDriver.h"
 #include "GuiTestApp.h"
 #include "MyMiniFrame.h"
+#include "SettingsFile.h"
 #include "TempDir.h"
 
 namespace {
@@ -52,6 +53,12 @@
         return target && target->OnDropFiles(5, 5, pathsOf(paths));
     }
 
+    // The output path and the text of its box must agree; an absent path goes with an empty box.
+    void expectOutput(const std::optional<wxString>& expected) const {
+        EXPECT_EQ(frame->GetFilename(), expected) << "the window's output path";
+        EXPECT_EQ(output->GetValue(), expected.value_or("")) << "the output box";
+    }
+
     TempDir dir;
     MyMiniFrame* frame = nullptr;
     wxTextCtrl* dirs = nullptr;
@@ -61,9 +68,13 @@
 TEST_F(PathDropTest, FoldersDroppedOnTheDirectoriesAreAdded) {
     const std::string a = dir.path("music/a"), b = dir.path("music/b");
     const std::string link = dir.path("music/to-a"), cover = dir.path("music/cover.jpg");
-    // A drop is taken when it holds at least one folder, and other paths in it are left out. A
-    // link to a folder counts as a folder and keeps its own name. As with Browse, a separator is
-    // added even after a typed one, so "/x;" becomes "/x;;" and the folder.
+    const std::string spaced = dir.path("music/live takes");
+    dir.directory("music/live takes");
+    dir.link("music/to-cover", "cover.jpg");
+    // A drop is taken when it holds at least one folder. Its folders are added in the order they
+    // were dropped, and other paths in it are left out. A link to a folder counts as a folder and
+    // keeps its own name; a link to a file counts as a file. As with Browse, a separator is added
+    // even after a typed one, so "/x;" becomes "/x;;" and the folder.
     const struct {
         wxString before;
         std::vector<std::string> dropped;
@@ -76,11 +87,34 @@
         {"/x", {cover}, false, "/x"},
         {"", {cover, link}, true, link},
         {"/x", {dir.path("music/missing")}, false, "/x"},
+        {"", {b, cover, a}, true, b + ";" + a},
+        {"", {spaced}, true, spaced},
+        {"/x", {dir.path("music/to-cover")}, false, "/x"},
     };
     for (const auto& c : cases) {
         dirs->ChangeValue(c.before);
         EXPECT_EQ(drop(*dirs, c.dropped), c.taken) << c.after;
         EXPECT_EQ(dirs->GetValue(), c.after);
+    }
+}
+
+TEST_F(PathDropTest, FoldersDroppedOneAfterAnotherAddUp) {
+    const std::string a = dir.path("music/a"), b = dir.path("music/b");
+    // The box is not set between the drops, so each starts from what the one before it left.
+    const struct {
+        std::string dropped;
+        bool taken;
+        wxString after;
+    } steps[] = {
+        {a, true, a},
+        {dir.path("music/cover.jpg"), false, a},
+        {b, true, a + ";" + b},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dropped);
+        EXPECT_EQ(drop(*dirs, {step.dropped}), step.taken);
+        EXPECT_EQ(dirs->GetValue(), step.after);
+        expectOutput(std::nullopt);
     }
 }
 
@@ -96,16 +130,44 @@
         {{playlist, dir.path("music/cover.jpg")}, false},
         {{dir.path("music/new.m3u")}, true},  // a name to be created
         {{playlist}, true},
+        {{dir.path("music/to-a")}, false},         // a link to a folder counts as a folder
+        {{dir.path("music/b"), playlist}, false},  // the file is not picked out
+        {{dir.path("music/my list.m3u")}, true},
     };
-    // The cases share one window, so their order matters. After the two refused drops the path
-    // must still be absent, and each accepted drop then replaces the one before it.
+    // The cases share one window, so their order matters. The path must be absent until the first
+    // accepted drop. Each accepted drop then replaces the one before it, and a refused drop leaves
+    // the last accepted path in place.
     std::optional<wxString> expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(drop(*output, c.dropped), c.taken) << c.dropped.front();
+        SCOPED_TRACE(c.dropped.front());
+        EXPECT_EQ(drop(*output, c.dropped), c.taken);
         if (c.taken) expected = wxString::FromUTF8(c.dropped.front());
-        EXPECT_EQ(frame->GetFilename(), expected) << "the output path follows the drop";
-        EXPECT_EQ(output->GetValue(), expected.value_or(""));
+        expectOutput(expected);
     }
 }
 
+TEST_F(PathDropTest, DroppedPathsAreRememberedForTheNextWindow) {
+    const std::string a = dir.path("music/a"), b = dir.path("music/b");
+    const std::string playlist = dir.path("music/new.m3u");
+    const RememberedSettings before = frame->remembered();
+    EXPECT_FALSE(drop(*dirs, {playlist}));
+    EXPECT_FALSE(drop(*output, {a}));
+    EXPECT_TRUE(frame->remembered() == before) << "a refused drop changes no setting";
+
+    EXPECT_TRUE(drop(*dirs, {a}));
+    EXPECT_TRUE(drop(*output, {playlist}));
+    const RememberedSettings kept = frame->remembered();
+    EXPECT_EQ(kept.directories, wxString::FromUTF8(a));
+    EXPECT_EQ(kept.output, std::optional<wxString>(wxString::FromUTF8(playlist)));
+
+    // A window that starts from these settings adds a further folder to them.
+    auto* next = new MyMiniFrame(nullptr, wxID_ANY, "Tunewright");
+    next->restore(kept);
+    auto* nextDirs = findNamed<wxTextCtrl>(*next, "txtDirs");
+    ASSERT_TRUE(nextDirs);
+    EXPECT_TRUE(drop(*nextDirs, {b}));
+    EXPECT_EQ(nextDirs->GetValue(), wxString::FromUTF8(a + ";" + b));
+    EXPECT_EQ(next->GetFilename(), kept.output);
+}
+
 }  // namespace
